The tile and light box benchmarks ignore whether their pixel operations succeed. If compositing a tile or a frame fails, the run still reports full throughput although little more than clearing the canvas was timed. If fading the light box frame fails, opaque frames are measured, in the pixman peer as well. Such runs should be reported as benchmark errors, so that a failure cannot pass for a speed-up.

`PixOpImageOps::composite` returns true on success. It returns false when a pixmap cannot be loaded or the pair of layouts is not supported, and then it leaves the destination as it was. `BM_Tiles` and `BM_LightBox` both discard that result. A failed call returns early, so a broken composite makes the benchmark look faster, which is the worst way for a benchmark to be wrong.

Take `BM_Tiles` with `composite` returning false for the tile. Under the present lines each iteration clears `canvas_sized`, makes 16 calls that change nothing, and is still credited with `kFrameBytes * 4` bytes. With the new lines the first false result ends the tile loop, `SkipWithError` marks the run as failed, and the timing loop is left. `BM_LightBox` behaves the same way: today 12 failed calls still count as `kLightBoxFrames` items per iteration, whereas now the first failure ends the run with an error.

The fade before the light box loops has a different effect. `PixOpApplyAlphaFactor(0.5)` turns an alpha of 255 into 127, and `patterned_source` produces opaque pixels. If `apply_in_place` returns false and the result is ignored, the frames may still have alpha 255, so the benchmark measures opaque compositing, which is probably a cheaper path, under the half-alpha name. The pixman peer prepares its frame with the same call, so it needs the same check; otherwise one side of the comparison could be skipped while the other reports a figure for the wrong input. Both functions check the fade before any timing and return at once. In the peer this happens before the pixman images are created, so there is nothing to unref on that path.

I considered a single trial composite before the timing loop, which would keep the loop body untouched. However, it would vouch only for the trial call and not for the calls that are timed. Checking the returned bool costs one branch per composite of a whole tile or frame, which is negligible beside the pixel work. I also prefer `SkipWithError` to an assertion, because it is the library's own way to fail one benchmark and let the others run. Inside the timing loop it has to be followed by an explicit `break`, since the call itself does not leave the loop. The byte and item counters set afterwards do no harm, because the run is already marked as an error.

When every operation succeeds, the same composites run in the same order with the same offsets, and the counters are computed as before, so results should stay comparable with earlier ones. A check should confirm that the three benchmarks still complete without an error. Temporarily giving `composite` a destination layout it does not support should then produce the error message instead of a throughput figure.

@@ -143,7 +143,14 @@
     QORPixmap canvas_sized(kCanvasW, kCanvasH, QORPixmap::RGBA8);
     for (auto _ : state) {
         std::memset(canvas_sized.data(), 0, canvas_sized.data_size());
-        for (int i = 0; i < n * n; ++i) PixOpImageOps::composite(&canvas_sized, tile.get(), IntVector2(tw * (i % n), th * (i / n)));
+        // A failed composite returns early: its time must not pass for a fast one.
+        bool done = true;
+        for (int i = 0; done && i < n * n; ++i)
+            done = PixOpImageOps::composite(&canvas_sized, tile.get(), IntVector2(tw * (i % n), th * (i / n)));
+        if (!done) {
+            state.SkipWithError("tile not composited");
+            break;
+        }
         benchmark::DoNotOptimize(canvas_sized.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 4);
@@ -158,11 +165,20 @@
 // Half-alpha frames of the light box composited over the accumulated image.
 void BM_LightBox(benchmark::State& state) {
     std::unique_ptr<QORPixmap> frame(patterned_source(kCanvasW, kCanvasH));
-    PixOpApplyAlphaFactor(0.5).apply_in_place(frame.get());
+    if (!PixOpApplyAlphaFactor(0.5).apply_in_place(frame.get())) {
+        state.SkipWithError("frame not faded");
+        return;
+    }
     QORPixmap accumulated(kCanvasW, kCanvasH, QORPixmap::RGBA8);
     for (auto _ : state) {
         std::memset(accumulated.data(), 0, accumulated.data_size());
-        for (int i = 0; i < kLightBoxFrames; ++i) PixOpImageOps::composite(&accumulated, frame.get(), IntVector2(0, 0));
+        bool done = true;
+        for (int i = 0; done && i < kLightBoxFrames; ++i)
+            done = PixOpImageOps::composite(&accumulated, frame.get(), IntVector2(0, 0));
+        if (!done) {
+            state.SkipWithError("frame not composited");
+            break;
+        }
         benchmark::DoNotOptimize(accumulated.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLightBoxFrames);
@@ -171,7 +187,10 @@
 
 void BM_LightBoxPixmanPeer(benchmark::State& state) {
     std::unique_ptr<QORPixmap> frame(patterned_source(kCanvasW, kCanvasH));
-    PixOpApplyAlphaFactor(0.5).apply_in_place(frame.get());
+    if (!PixOpApplyAlphaFactor(0.5).apply_in_place(frame.get())) {
+        state.SkipWithError("frame not faded");
+        return;
+    }
     std::vector<uint32_t> dst(size_t(kCanvasW) * kCanvasH);
     pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, kCanvasW, kCanvasH,
                                                   reinterpret_cast<uint32_t*>(frame->data()), kCanvasW * 4);
